The navigation history tests check back and forward right after the dictionary of the shown record is removed, but say little about what follows. From that gap the user may step back, open another entry, or remove or reorder further dictionaries before stepping at all. The table may also be full when the record goes. Please extend the renumbering tests to cover these follow-ups, so that a history which loses its place or shows a record twice is caught. The existing checks stay, and the program's behaviour does not change.

The history keeps one index into a table of records. When the record being shown is dropped, the header says that the history remembers this, and that the next forward step takes the record at the index instead of the one past it. That memory is a piece of state which each later operation has to keep or end correctly, and the follow-up operations are where a mistake would hide.

The test for a shown record in the middle checks both walks right after the removal: `w.back` is 21, 10 and `w.forward` is 51, 60. It then steps forward, lands on page 5 and checks the walks again. The matching step back is taken only by `WalkOf`, which works on a copy and records pages without asking what forward gives afterwards. If `StepBack` failed to end the special state, page 2 would be shown and the next forward step would give page 2 again. The present expectations would still hold.

I therefore want a real step back on a copy of that history. It should return page 2, leave 10 behind it and 51, 60 ahead. Using a copy matters, because the forward step that follows in the same test still needs the history standing in the gap.

The twins test has the same weakness in a sharper form. After dictionary 1 goes, both walks from `gone` give 70, since a record of page 7 lies on each side of the gap. Page numbers alone cannot tell which of the two is shown, so I also check `Index()`. Stepping back must give index 0 with 70 ahead, and stepping forward again must give index 1 with 70 behind and an empty forward walk.

A second removal before any step is the case I consider most important. Take dictionaries 0, 3, 1, 2, 3, 0 for pages 1 to 6, with page 3 shown. Removing dictionary 1 leaves 22, 10 behind and 41, 52, 60 ahead. Page 4 now belongs to dictionary 1, so removing 1 again drops the record at the index itself and must leave 21, 10 and 51, 60. A third removal of 1 takes a record from each side and leaves 10 and 60. Removing dictionary 0 then empties the table, and both steps must fail.

At the oldest end, the existing check shows that a failing `StepBack` leaves 20, 31 ahead. What remains to pin down is a push from there. The header says that a new push drops the forward history, so pushing page 9 at index 0 should leave `Top()` at 1, 90 behind and nothing ahead. I do not add a similar push after the newest record has gone. The last step in that part is a failing forward step, and I would rather not rest an expectation on where the index stands after it.

A swap should renumber records without touching the place of the walk. In the swap test the history stands at page 4, which belongs to dictionary 0 after the first swap, with 32, 20, 11 behind it and 51 ahead. Removing dictionary 0 drops pages 2 and 4, so the shown place is gone. Swapping 0 and 1 then has to give 30, 11 behind and 51 ahead, with the index at 2. If the swap lost the gap, forward would skip page 5 and find nothing.

The full table deserves its own case because a removal frees slots that held real records. With sixteen records alternating between dictionaries 0 and 1, three steps back show page 14. Removing dictionary 1 must leave eight records and index 7, with the odd pages 13 down to 1 behind and only page 15 ahead. A stale record past the new top would show up as an extra page in the forward walk. I build the input from `CNavHistory::kCapacity`, so it is clear why there are sixteen records.

There are inputs I leave out on purpose. `ForgetSubbook` with a negative number has no meaning in the header, and the list passes indexes of its own entries, so an expectation there would invent a contract. I also do not assert what a push of an identical place does to the forward records, because the header only says that such a push stores nothing.

The expectations come from the header's description and from the checks already present, so they should hold with the program as it stands, though the implementation of `ForgetSubbook` is still worth reading against the repeated removals. Most follow-ups fit into the existing tests, where the history already stands at the right place. The repeated removal and the full table need their own setup, so they become separate tests. The helpers `Pushed`, `WalkOf` and `Pages` are enough, and no new include is needed.

@@ -168,6 +168,13 @@
   Walk w = WalkOf(h);
   EXPECT_EQ(w.back, (Pages{21, 10}));
   EXPECT_EQ(w.forward, (Pages{51, 60}));
+  // Back lands on page 2, which is then the shown record as usual: the next
+  // step forward leaves it for page 5.
+  CNavHistory stepped = h;
+  ASSERT_TRUE(stepped.StepBack(&r));
+  EXPECT_EQ(r.page, 2);
+  EXPECT_EQ(WalkOf(stepped).back, (Pages{10}));
+  EXPECT_EQ(WalkOf(stepped).forward, (Pages{51, 60}));
   // Forward lands on page 5, which is then the shown record as usual.
   ASSERT_TRUE(h.StepForward(&r));
   EXPECT_EQ(r.page, 5);
@@ -180,6 +187,44 @@
   EXPECT_EQ(WalkOf(h).forward, Pages{});
 }
 
+// More dictionaries may go before the view steps anywhere: the gap the
+// shown record left stays between the records that remain around it.
+TEST(NavHistoryRenumber, FurtherRemovalsKeepThePlaceOfTheGoneRecord) {
+  CNavHistory h = Pushed({0, 3, 1, 2, 3, 0});
+  NavRecord r;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.StepBack(&r));
+  ASSERT_EQ(r.page, 3);  // shown: page 3 of dictionary 1
+  h.ForgetSubbook(1);
+  EXPECT_EQ(WalkOf(h).back, (Pages{22, 10}));
+  EXPECT_EQ(WalkOf(h).forward, (Pages{41, 52, 60}));
+  h.ForgetSubbook(1);  // page 4, the next record forward
+  EXPECT_EQ(WalkOf(h).back, (Pages{21, 10}));
+  EXPECT_EQ(WalkOf(h).forward, (Pages{51, 60}));
+  h.ForgetSubbook(1);  // pages 2 and 5, one on each side
+  EXPECT_EQ(WalkOf(h).back, (Pages{10}));
+  EXPECT_EQ(WalkOf(h).forward, (Pages{60}));
+  h.ForgetSubbook(0);  // the rest
+  EXPECT_EQ(h.Top(), 0);
+  EXPECT_FALSE(h.StepBack(&r));
+  EXPECT_FALSE(h.StepForward(&r));
+}
+
+// The slots a removal frees in a full table hold nothing a step forward
+// could reach.
+TEST(NavHistoryRenumber, FullTableLosesTheShownRecord) {
+  std::vector<int> subbooks;
+  for (int i = 0; i < CNavHistory::kCapacity; ++i) subbooks.push_back(i % 2);
+  CNavHistory h = Pushed(subbooks);
+  NavRecord r;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.StepBack(&r));
+  ASSERT_EQ(r.page, 14);  // shown: page 14 of dictionary 1
+  h.ForgetSubbook(1);
+  EXPECT_EQ(h.Top(), 8);
+  EXPECT_EQ(h.Index(), 7);
+  EXPECT_EQ(WalkOf(h).back, (Pages{130, 110, 90, 70, 50, 30, 10}));
+  EXPECT_EQ(WalkOf(h).forward, (Pages{150}));
+}
+
 TEST(NavHistoryRenumber, GoneShownRecordAtEitherEnd) {
   NavRecord r;
   CNavHistory first = Pushed({1, 0, 0});
@@ -198,6 +243,11 @@
   EXPECT_EQ(h.Index(), 0);
   EXPECT_FALSE(h.StepBack(&r));  // nothing before it; the next step forward still finds page 2
   EXPECT_EQ(WalkOf(h).forward, (Pages{20, 31}));
+  // A push from there drops the forward records, as ever.
+  h.PushPosition(At(9));
+  EXPECT_EQ(h.Top(), 1);
+  EXPECT_EQ(WalkOf(h).back, (Pages{90}));
+  EXPECT_EQ(WalkOf(h).forward, Pages{});
 
   CNavHistory last = Pushed({0, 0, 1});
   ASSERT_TRUE(last.StepBack(&r));
@@ -234,6 +284,13 @@
   EXPECT_EQ(gone.Top(), 2);
   EXPECT_EQ(WalkOf(gone).back, (Pages{70}));
   EXPECT_EQ(WalkOf(gone).forward, (Pages{70}));
+  ASSERT_TRUE(gone.StepBack(&r));  // shown: the first of the two
+  EXPECT_EQ(gone.Index(), 0);
+  EXPECT_EQ(WalkOf(gone).forward, (Pages{70}));
+  ASSERT_TRUE(gone.StepForward(&r));  // shown: the second
+  EXPECT_EQ(gone.Index(), 1);
+  EXPECT_EQ(WalkOf(gone).back, (Pages{70}));
+  EXPECT_EQ(WalkOf(gone).forward, Pages{});
 }
 
 TEST(NavHistoryRenumber, SwappedDictionariesTakeTheirRecordsAlong) {
@@ -245,6 +302,13 @@
   EXPECT_EQ(h.Index(), 3);
   EXPECT_EQ(WalkOf(h).back, (Pages{32, 20, 11}));
   EXPECT_EQ(WalkOf(h).forward, (Pages{51}));
+  // The shown page 4 goes with dictionary 0; a swap after that renumbers
+  // the records around the gap and leaves the gap where it is.
+  h.ForgetSubbook(0);
+  h.SwapSubbooks(0, 1);
+  EXPECT_EQ(h.Index(), 2);
+  EXPECT_EQ(WalkOf(h).back, (Pages{30, 11}));
+  EXPECT_EQ(WalkOf(h).forward, (Pages{51}));
 }
 
 }  // namespace
